Copying a sparse file, either in a move across file systems or in a copy into place, writes out its holes as real zeros. A disk image or preallocated recording that occupies a few megabytes then takes its full nominal size at the target, and the copy can fail on a disk that has ample room for the actual data. Such copies should keep the holes where the source's file system reports them, with the same bytes and size as today. Checking whether two existing files hold the same content should likewise not read through stretches where both are holes.

The present `copy_content` treats a file as one run of bytes. It starts at offset 0 and calls `sendfile` with `kChunk` until that returns 0. If the kernel refuses with `EINVAL` or `ENOSYS`, it goes on with `read_at` and `base::write_all_at`. Neither path asks where the source holds data. A hole reads as zeros, those zeros are written to `out`, and the target's file system allocates blocks for them.

The cost is more than time. A source that occupies little space needs its whole `st_size` at the target, so `ENOSPC` can end a copy whose real data would fit easily. Both kinds of copy go through `copy_content`: the move across file systems, which passes `in->get()`, and `copy_file_into_place`, which passes `in.get()`. One fix in that function serves them both, including the exporting code that copies rendered files into place.

Linux answers the question directly. `lseek` with `SEEK_DATA` gives the next offset that holds data, and with `SEEK_HOLE` the next hole. I prefer this to scanning each buffer for zeros. A scan would have to pull every byte through this process, which gives up the in-kernel copy, and it would turn zeros that somebody really wrote into holes. Asking the file system keeps `sendfile` for the data and never reads the holes.

Two small helpers carry this. `next_data` returns the next data offset, limited to a given end, and returns the offset it was given when the file system cannot tell, so that everything then counts as data. `data_end` returns the next hole, or the given end if the call fails or reports a hole at the starting offset itself. That last case can only come from a file that changes meanwhile, and returning the end there guarantees that the walk always advances.

`ENXIO` needs care, because `SEEK_DATA` gives it both for a trailing hole and for an offset past the end of the file. If the source has been shortened since its size was taken, treating `ENXIO` as a hole would invent zeros. So `next_data` confirms with `SEEK_END` that the file still reaches the expected end, and otherwise returns the offset it was given. The ordinary read then finds the true end, as it does today.

Moving a range becomes a job that runs once per stretch of data, so I put it in a small class, `ContentCopy`. It remembers whether `sendfile` has been refused and it owns the buffer. A plain function would retry `sendfile` and allocate a fresh buffer of `kChunk` bytes for every stretch, which is wasteful for a fragmented file. The error mapping stays: `ENOSPC`, `EDQUOT` and `EFBIG` name the target, other `sendfile` failures name the source, and `EINTR` repeats the call.

One detail is easy to miss. `sendfile` takes the input offset from `at`, but it writes at the current position of `out`. Today the two advance together from 0, so nobody has to think about it. Once a hole is skipped they drift apart, so `run` first seeks `out` to `at`. The buffered path names its offset in `base::write_all_at` and needs no seek. The helpers move the position of `in`, but that is harmless, since both ways of reading pass their own offset.

The walk is worth doing only when the file occupies less than its size, which `st_blocks * 512 < st_size` tells. Both callers already have a `struct stat` of the open source, `before` in one and `st` in the other, so I pass it in rather than calling `fstat` again. A file that is compressed on disk can also satisfy the condition. For it the walk finds data throughout and copies it normally, so a false positive costs a few `lseek` calls and changes no bytes.

Take a source with `st_size` 1073741824 whose only data is its first 4096 bytes, with `st_blocks` 8. Today `sendfile` moves up to 1048576 bytes at a time through the entire gibibyte, and all of it is written. With the walk, 8 * 512 is 4096, which is below the size. `next_data` gives 0, `data_end` gives 4096 if the file system tracks holes at that granularity, and 4096 bytes are copied. The next `next_data` gives 1073741824, and `ftruncate` sets the size without writing the rest.

For a dense file of 3000000 bytes with `st_blocks` 5864, the product is 3002368, so the condition is false. `run` then goes from 0 with no practical upper limit, and if no transfer is cut short, `sendfile` moves 1048576, 1048576 and 902848 bytes and then returns 0. That is the sequence of today with one `lseek` in front of it. The final `run` also follows a sparse walk, where it picks up whatever was appended after the size was taken, because the present loop too copies until the source really ends.

Some files claim a size that they do not deliver, such as entries of sysfs. If `run` stops before the end of its stretch, the source has ended, and `copy_content` returns without `ftruncate`, so the copy is not padded to the claimed size. Files that report size 0 but still have content, as many in procfs do, fail the sparse condition and are read to their end in the plain way. The `ftruncate` failure itself is reported against the target, like other failures to write there.

`same_content` has the matching weakness: it reads both files from 0 to `sa.st_size` with `read_at`, holes included. At each step I advance `at` to the smaller of the two `next_data` results. Both files read as zeros before that offset, so nothing that could differ is skipped. If only one file has a hole, the other one's data keeps `at` in place and both are read. A sparse source therefore still matches a fully written copy of itself. The `SEEK_END` check matters here as well, since an equal result can lead to the source being removed.

The temporary file is new and empty when the content goes in, so skipped ranges really are holes and never old data. In the move, `fchmod` comes after the copy, and the timestamps are probably set after it too, so `ftruncate` should not disturb them. A target file system without holes will probably fill the gaps with zeros itself, which leaves the bytes right and merely saves nothing. I see no need to change the header: callers get the same results and the same error texts.

A test should build a file with `ftruncate` and a few `pwrite` calls, with holes at the start, in the middle and at the end. It should check that the copy has equal size and bytes, and that its `st_blocks` is far below the full size. The block check must be skipped when the source itself comes out dense, because the test's file system may not support holes. Further cases worth pinning are a file that is one single hole, a dense file whose size is not a multiple of `kChunk`, and a clash between a sparse file and a dense file of the same bytes.

@@ -1,15 +1,18 @@
 // Moving files without ever replacing one: within a file system by one rename that refuses an
 // existing target, across file systems by a copy that is compared with the source as it is
-// written and reaches the disk before the source goes.
+// written and reaches the disk before the source goes. A copy keeps the holes of a sparse file,
+// so it needs the room of the data and not of the whole size.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -39,6 +42,23 @@
 }
 
 using base::read_at;
+
+// Where the next data at or after `at` begins; `end` when only a hole lies before it. `at` itself
+// where the file system cannot tell, so that everything counts as data.
+off_t next_data(int fd, off_t at, off_t end) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data >= 0) return std::min(data, end);
+    // ENXIO is a hole up to the end of the file, but also an offset past that end: a file cut
+    // shorter meanwhile has no hole there, and reading it finds its end.
+    if (errno == ENXIO && ::lseek(fd, 0, SEEK_END) >= end) return end;
+    return at;
+}
+
+// Where the data at `at` ends: at the next hole, or at `end`. Always past `at`.
+off_t data_end(int fd, off_t at, off_t end) {
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    return hole > at ? std::min(hole, end) : end;
+}
 
 // Whether two open files hold the same bytes. Errors read "<path>: <reason>".
 base::Result<bool> same_content(int a, const fs::path& a_path, int b, const fs::path& b_path) {
@@ -50,6 +70,9 @@
     auto left = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
     auto right = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
     for (off_t at = 0; at < sa.st_size;) {
+        // Where both have a hole, both read as zeros: go on at the first data of either.
+        at = std::min(next_data(a, at, sa.st_size), next_data(b, at, sa.st_size));
+        if (at == sa.st_size) break;
         const ssize_t n = read_at(a, left.get(), kChunk, at);
         if (n < 0) return fail(a_path, errno);
         const ssize_t m = read_at(b, right.get(), kChunk, at);
@@ -68,30 +91,77 @@
     return fd;
 }
 
-// Copies the whole of `in` to `out`. (Reading the copy back would only read the page cache that
-// the writes just filled; what makes the copy safe is the size and time check and the flush to
-// the disk before the source goes.)
-base::Status copy_content(int in, const fs::path& in_path, int out, const fs::path& out_path) {
-    // In the kernel where it can (no copy through this process), else through a buffer.
+// Copies stretches of one open file to the same offsets of another: in the kernel where it can
+// (no copy through this process), else, from the first refusal on, through a buffer.
+class ContentCopy {
+  public:
+    ContentCopy(int in, const fs::path& in_path, int out, const fs::path& out_path)
+        : in_(in), out_(out), in_path_(in_path), out_path_(out_path) {}
+
+    // Copies from `at` up to `end`. The offset reached: before `end` only where the source ends.
+    base::Result<off_t> run(off_t at, off_t end) {
+        // sendfile writes at the position of `out`, which stays behind when a hole is skipped.
+        if (in_kernel_ && ::lseek(out_, at, SEEK_SET) < 0) return fail(out_path_, errno);
+        while (in_kernel_ && at < end) {
+            const ssize_t n = ::sendfile(out_, in_, &at, piece(end - at));
+            if (n > 0) continue;
+            if (n == 0) return at;
+            if (errno == EINTR) continue;
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+                return fail(out_path_, errno);
+            if (errno != EINVAL && errno != ENOSYS) return fail(in_path_, errno);
+            in_kernel_ = false;
+            buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
+        }
+        while (at < end) {
+            const ssize_t n = read_at(in_, buffer_.get(), piece(end - at), at);
+            if (n < 0) return fail(in_path_, errno);
+            if (n == 0) return at;
+            if (!base::write_all_at(out_, buffer_.get(), static_cast<std::size_t>(n), at))
+                return fail(out_path_, errno);
+            at += n;
+        }
+        return at;
+    }
+
+  private:
+    static std::size_t piece(off_t left) {
+        return std::min(kChunk, static_cast<std::size_t>(left));
+    }
+
+    int in_, out_;
+    const fs::path& in_path_;
+    const fs::path& out_path_;
+    bool in_kernel_ = true;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+};
+
+// Copies the whole of `in`, whose status is `st`, to the new and empty `out`; holes stay holes.
+// (Reading the copy back would only read the page cache that the writes just filled; what makes
+// the copy safe is the size and time check and the flush to the disk before the source goes.)
+base::Status copy_content(int in, const fs::path& in_path, const struct stat& st, int out,
+                          const fs::path& out_path) {
+    ContentCopy copy(in, in_path, out, out_path);
     off_t at = 0;
-    for (;;) {
-        const ssize_t n = ::sendfile(out, in, &at, kChunk);
-        if (n > 0) continue;
-        if (n == 0) return {};
-        if (errno == EINTR) continue;
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return fail(out_path, errno);
-        if (errno != EINVAL && errno != ENOSYS) return fail(in_path, errno);
-        break;
-    }
-    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
-    for (;;) {
-        const ssize_t n = read_at(in, buffer.get(), kChunk, at);
-        if (n < 0) return fail(in_path, errno);
-        if (n == 0) return {};
-        if (!base::write_all_at(out, buffer.get(), static_cast<std::size_t>(n), at))
-            return fail(out_path, errno);
-        at += n;
-    }
+    // Fewer blocks (of 512 bytes) than the size takes: only the data between the holes is copied.
+    if (static_cast<off_t>(st.st_blocks) * 512 < st.st_size) {
+        while (at < st.st_size) {
+            at = next_data(in, at, st.st_size);
+            if (at == st.st_size) break;
+            const off_t end = data_end(in, at, st.st_size);
+            auto reached = copy.run(at, end);
+            if (!reached) return base::err(reached.error());
+            // The source ends before the size it gave: so does the copy.
+            if (*reached < end) return {};
+            at = end;
+        }
+        // A hole at the end is made by the size alone.
+        if (::ftruncate(out, st.st_size) != 0) return fail(out_path, errno);
+    }
+    // A file without holes as a whole, else what was appended since its size was taken.
+    auto reached = copy.run(at, std::numeric_limits<off_t>::max());
+    if (!reached) return base::err(reached.error());
+    return {};
 }
 
 void sync_folder_of(const fs::path& path) {
@@ -173,7 +243,7 @@
         return e;
     };
 
-    if (auto copied = copy_content(in->get(), source, out.get(), target); !copied)
+    if (auto copied = copy_content(in->get(), source, before, out.get(), target); !copied)
         return drop(base::err(copied.error()));
     const std::array<timespec, 2> times{before.st_atim, before.st_mtim};
     if (::fchmod(out.get(), before.st_mode & 07777) != 0) return drop(fail(target, errno));
@@ -218,7 +288,7 @@
         (void)::unlink(temp.c_str());
         return e;
     };
-    if (auto copied = copy_content(in.get(), source, out.get(), target); !copied)
+    if (auto copied = copy_content(in.get(), source, st, out.get(), target); !copied)
         return drop(base::err(copied.error()));
     if (::fsync(out.get()) != 0) return drop(fail(target, errno));
     out = FileDescriptor();
